The check for key pictures that fill another row goes wrong in H.264 streams that carry several parameter sets. The key picture's slice header is read with whichever SPS came last before it, even when the picture is coded under a different one. A frame can then pass for a field and go unchecked, or a field for a frame. An earlier SPS that the picture does not use also stops the check when its height cannot be raised. The answer should rest on the sets the key picture names. Streams with one SPS and one PPS should get the same answer as today.

keyPictureFillsAnotherRow asks two things before it decodes anything: whether the picture codes a field, through codesAField, and what the probe's stream looks like, through tallerStream. Both walk the full list of units up to the picture, and neither looks at parameter set ids. That is fine for a stream with one SPS and one PPS, but H.264 allows several of each. A slice names its PPS by id, and that PPS names its SPS by id.

codesAField feeds every SPS and PPS before `from` into one H264ParserState and then reads the slice at `from`. That state holds one record of each kind, so the slice header is read with the last SPS, whatever the slice names. Whether field_pic_flag is present depends on frame_mbs_only_flag, and its position depends on the width of frame_num, so the wrong SPS gives the wrong answer.

Take an SPS with id 0, frame_mbs_only_flag 1 and log2_max_frame_num_minus4 0, and a PPS with id 0 that names it. After them come an SPS with id 1, frame_mbs_only_flag 0 and the same frame_num width, and a PPS with id 1 that names it. The IDR slice names PPS 0 and has idr_pic_id 0. Today the header is read with SPS 1: four bits of frame_num, then one bit taken for field_pic_flag. That bit is really idr_pic_id, whose value 0 is coded as a single 1. codesAField therefore returns true and the picture is never probed. Read with SPS 0, the slice has no field_pic_flag at all, the value stays 0 and the probe goes ahead.

The reverse order is worse. If the picture is a field under an interlaced SPS and a frame-only SPS comes last, the flag is not read and stays 0, so the field is probed as a frame. The comment above codesAField says why that matters: a field with a row short would decode clean under the taller SPS. playback_check.cpp stores the result in slicesBelowPicture, so a wrong true there would claim rows that may not exist.

tallerStream has a related weakness. It rewrites every SPS before `from` and returns an empty stream as soon as one of them yields nothing from spsWithMoreRows. An SPS the picture never uses can therefore prevent the probe, and so can an outdated SPS that a later one with the same id has replaced. The unrelated sets that do rewrite also go to the decoder, where they have no part in this picture.

I want one place that decides which units belong to the picture, so I add unitsOfPicture and let both functions work on its result. It records the last SPS and the last PPS of each id before `from`, and the IDR slices in [from, to). It reads the first slice's header to get pic_parameter_set_id, follows that PPS to its SPS, and returns that SPS, then the PPSs that name it, then the slices. The first header read happens without any parameter sets in the state. That is safe for this purpose because the PPS id comes after only first_mb_in_slice and slice_type, and neither of those depends on a set.

Selecting sets separately inside codesAField and tallerStream would be the smaller step, but the two could then disagree about which SPS applies. Keeping only the first slice's PPS would also be simpler, but slices of one picture may name different PPSs as long as they share the SPS. Dropping the others would make the decoder refuse slices it can decode today. For that reason all current PPSs that name the chosen SPS stay in the probe.

Each SPS or PPS is read into a new H264ParserState while the ids are collected, so no field of one set carries over into the next. In codesAField the list now holds one SPS, and the PPSs may still overwrite one another in the state. That does no harm, because field_pic_flag comes before the slice header fields that a PPS controls. When there is no IDR slice, or when the named PPS or its SPS is missing, unitsOfPicture returns an empty list. tallerStream then returns an empty stream and the function answers false, claiming nothing.

For a stream with one SPS and one PPS, the probe holds the taller SPS, the PPS and the slices, as before. Where the same sets are repeated ahead of each key picture, only the latest copy of each goes in, which describes the same picture in fewer bytes. The signature of keyPictureFillsAnotherRow does not change, so its caller needs nothing.

A test should build the two-SPS stream above with a key picture that is really one row taller than SPS 0 says, and expect true. The same stream with a picture of the right height should give false, and so should a field picture followed by a frame-only SPS. Another case should add an unused SPS that spsWithMoreRows refuses and expect the answer to be unaffected. A last one should use a picture whose slices name two PPSs, so that nobody later narrows the selection to one.

@@ -1,6 +1,7 @@
 #include "repair/taller_picture_probe.h"
 
 #include <algorithm>
+#include <map>
 
 #include "media/annexb_decode.h"
 #include "media/decoder_complaints.h"
@@ -21,6 +22,50 @@
     return unit.end > unit.begin ? mp4::nalTypeOf(stream[unit.begin], false) : -1;
 }
 
+struct PpsUnit {
+    NalRange unit;
+    std::uint32_t spsId = 0;  // the SPS it names
+};
+
+// The units that decode the key picture whose IDR slices are in [from, to): the SPS it is coded
+// under, the PPSs that name that SPS, then the slices. A slice names its PPS by id, and the PPS
+// its SPS; the slices of one picture may name different PPSs but share the SPS. Of several sets
+// with the same id the last before `from` holds. Empty without a slice or a set that it needs.
+std::vector<NalRange> unitsOfPicture(const std::uint8_t* stream, const std::vector<NalRange>& units,
+                                     std::size_t from, std::size_t to) {
+    std::map<std::uint32_t, NalRange> spsById;
+    std::map<std::uint32_t, PpsUnit> ppsById;
+    std::vector<NalRange> slices;
+    for (const NalRange& unit : units) {
+        if (unit.startCode >= to) break;
+        const int type = typeOf(stream, unit);
+        if (unit.startCode >= from) {
+            if (type == kIdrSlice) slices.push_back(unit);
+        } else if (type == kSps || type == kPps) {
+            H264ParserState state;  // a new one each time: no field carries over to the next set
+            readNalUnit(stream + unit.begin, unit.end - unit.begin, state);
+            if (type == kSps)
+                spsById[state.sps.seq_parameter_set_id] = unit;
+            else
+                ppsById[state.pps.pic_parameter_set_id] = {unit, state.pps.seq_parameter_set_id};
+        }
+    }
+    if (slices.empty()) return {};
+    // The PPS id comes before every field of the slice header that depends on a parameter set.
+    const NalRange& first = slices.front();
+    H264ParserState state;
+    readNalUnit(stream + first.begin, std::min(first.end - first.begin, kSliceHeaderBytes), state);
+    const auto pps = ppsById.find(state.sh.pic_parameter_set_id);
+    if (pps == ppsById.end()) return {};
+    const auto sps = spsById.find(pps->second.spsId);
+    if (sps == spsById.end()) return {};
+    std::vector<NalRange> own = {sps->second};
+    for (const auto& entry : ppsById)
+        if (entry.second.spsId == sps->first) own.push_back(entry.second.unit);
+    own.insert(own.end(), slices.begin(), slices.end());
+    return own;
+}
+
 // Whether the IDR slice at `from` codes a field, as read with the SPS and PPS before it. The
 // decoder conceals missing macroblocks of frames only: a field with a row short would decode
 // clean under the taller SPS whatever its height.
@@ -28,11 +73,10 @@
     H264ParserState state;
     for (const NalRange& unit : units) {
         if (unit.startCode > from) break;
-        const int type = typeOf(stream, unit);
         const std::size_t size = unit.end - unit.begin;
         if (unit.startCode == from)
             readNalUnit(stream + unit.begin, std::min(size, kSliceHeaderBytes), state);
-        else if (type == kSps || type == kPps)
+        else
             readNalUnit(stream + unit.begin, size, state);
     }
     return state.sh.field_pic_flag != 0;
@@ -44,21 +88,18 @@
     out.insert(out.end(), unit, unit + size);
 }
 
-// The probe's stream: the parameter sets before `from`, each SPS one row taller, then the IDR
-// slices in [from, to). Empty when an SPS does not rewrite.
-std::vector<std::uint8_t> tallerStream(const std::uint8_t* stream, const std::vector<NalRange>& units,
-                                       std::size_t from, std::size_t to) {
+// The probe's stream: the units of the key picture as unitsOfPicture gives them, the SPS one row
+// taller. Empty when there are none or the SPS does not rewrite.
+std::vector<std::uint8_t> tallerStream(const std::uint8_t* stream, const std::vector<NalRange>& units) {
     std::vector<std::uint8_t> out;
     for (const NalRange& unit : units) {
-        if (unit.startCode >= to) break;
         const std::uint8_t* bytes = stream + unit.begin;
         const std::size_t size = unit.end - unit.begin;
-        const int type = typeOf(stream, unit);
-        if (unit.startCode < from && type == kSps) {
+        if (typeOf(stream, unit) == kSps) {
             const std::vector<std::uint8_t> taller = spsWithMoreRows(bytes, size, 1);
             if (taller.empty()) return {};
             appendUnit(out, taller.data(), taller.size());
-        } else if ((unit.startCode < from && type == kPps) || (unit.startCode >= from && type == kIdrSlice)) {
+        } else {
             appendUnit(out, bytes, size);
         }
     }
@@ -69,8 +110,9 @@
 
 bool keyPictureFillsAnotherRow(const std::uint8_t* stream, const std::vector<NalRange>& units, std::size_t from,
                                std::size_t to) {
-    if (codesAField(stream, units, from)) return false;
-    std::vector<std::uint8_t> probe = tallerStream(stream, units, from, to);
+    const std::vector<NalRange> own = unitsOfPicture(stream, units, from, to);
+    if (codesAField(stream, own, from)) return false;
+    std::vector<std::uint8_t> probe = tallerStream(stream, own);
     if (probe.empty()) return false;
     const int size = static_cast<int>(probe.size());
     probe.resize(probe.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
